The body of an HTTP answer is misread when the header that announces it is spread out. A "Transfer-Encoding: chunked" sent as a second field of that name, or on a folded continuation line, goes unnoticed, so chunk sizes end up in the body. "Content-Length: 5, 5" is refused, while a length of 0 beside a non-number is accepted. Please judge both headers by all their fields and list members, ignoring empty members, and refuse any invalid or conflicting length. Folded lines should belong to the value they continue, for every header, and never appear as headers themselves.

The framing decision in startBody rests on two headers, Transfer-Encoding and Content-Length, and the present code sees only part of what a server may say in them. HTTP lets a list-valued header arrive as one comma-separated line, as several fields of the same name, or folded over continuation lines that begin with a blank or a tab. These forms mean the same thing, so they should lead to the same framing.

For Transfer-Encoding the code calls header, which returns the first field of that name, and then looks at the last comma-separated item of that single value. An answer with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" therefore yields "gzip" as the last coding. The chunked branch is skipped, and without a Content-Length the framing becomes UntilClose. The caller then receives the chunk-size lines mixed into the body, and the answer is complete only when the connection closes.

The folded form fails one step earlier, in the loop of readHead. Each line is examined alone, and a line without a colon is dropped. With "Transfer-Encoding: gzip," and then " chunked" on the next line, the stored value is "gzip,". Splitting that at the comma gives "gzip" and an empty item, so the last coding is empty and the body is again not treated as chunked.

A continuation line that happens to contain a colon is worse than lost. "X-Note: see" followed by " at: noon" currently gives two headers, X-Note with "see" and a header named "at" with "noon", because the name is trimmed after it is cut out. The correct reading is one header, X-Note, with the value "see at: noon".

Content-Length has two separate faults. The first is that each field value goes to toLongLong as a whole, so "5, 5" is not a number and the answer fails with "the answer announces no valid length", although both members agree. The second is that only the first value is parsed with a validity flag. The others are merely compared with the first, and toLongLong returns 0 for text that is not a number. Fields of "0" and "abc" therefore compare equal, and the answer passes as an empty one, contrary to what the comment above that loop promises.

I want the fix where the information is lost, so folding is handled while the head's lines become headers. A free function, headerFields, takes the lines, skips the status line and returns the name and value pairs. A line that starts with a blank or a tab is trimmed and appended to the previous value with a single space between them. If the value so far is empty, no space is inserted, so "Content-Length:" followed by " 5" gives exactly "5" rather than a failure.

Unfolding only inside startBody is not possible, because by then the continuation lines have already been dropped or stored under a false name. Replacing the line breaks in the raw head before splitting it would work for ordinary folds. However, it would also glue a continuation to a line that has no colon, and the result could look like a field that the server never sent. Working line by line lets me remember whether the preceding field was accepted.

That is the purpose of the continuable flag. It is true after a line that gave a field and false at the start and after a line that was dropped, and continuation lines leave it as it is. A continuation with nothing valid before it is dropped. This differs from today in one corner: an indented "X: y" directly after the status line currently becomes a header, and it will no longer do so. I accept that, since such a line continues nothing and cannot be read reliably.

For the lists I add listItems, which splits all values of a header at commas, trims the parts and leaves out the empty ones. HTTP tells recipients to ignore empty list members, and here it matters in practice: an empty second Transfer-Encoding field must not hide a "chunked" in the first. startBody then passes it headerValues instead of the result of header, and compares the last item with "chunked" without regard to case, as the toLower call does now.

Using all fields also changes the opposite order. With "Transfer-Encoding: chunked" followed by a second field "gzip", the code currently picks chunked because it reads only the first field. Afterwards the last coding is gzip and the chunked branch is not taken, exactly as for "chunked, gzip" on one line today. The existing rule that only the last coding counts stays in force, and so does the rule that chunked is considered before any Content-Length.

The length check moves into agreedLength, which returns a std::optional. Every member has to parse with its own flag, must not be negative and must equal the members before it. With "0" and "abc" the second member fails to parse and the function returns nothing, so the answer fails. With "5, 5" it returns 5, so announced_ and remaining_ become 5 and a body of "hello" is complete. With "5, 6" it still returns nothing.

Skipping empty members needs care for lengths. If the only Content-Length field is empty, listItems returns no items and the loop never runs, so agreedLength returns an empty optional and the answer fails as it does now. An empty member next to a valid one is different: "5," or an extra empty field beside "5" is refused today and will count as 5. I prefer one list rule for both headers to two slightly different ones. The failure text is the same in all refused cases.

Callers keep the same functions and signatures. The HTTP client reads the Set-Cookie values through headerValues, so a folded cookie line now reaches it whole instead of cut at the line end. Repeated Set-Cookie fields must remain separate values, and they do, because headerFields appends one pair per field and the comma splitting is applied only to the two framing headers inside startBody. The stored headers themselves are not split or merged.

Tests should feed a chunked body under two Transfer-Encoding fields and under a folded one, and check that the body is free of chunk sizes and that the state reaches Done without the connection closing. For lengths they should pin "5, 5" as accepted, and "5, 6" as well as "0" beside "abc" as failed. One more case should check that a folded value containing a colon yields one joined header and no extra name. Feeding these in small pieces is worthwhile too, although the head is parsed only once its end has arrived.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP/1.x response in pieces: feed() appends to pending_, readHead() consumes whole
- * heads and skips 1xx interim ones, startBody() picks the framing from the final head, and
- * readBody() moves body bytes out through take(), with readChunked() stepping through chunk sizes,
+ * heads, joining folded header lines, and skips 1xx interim ones, startBody() picks the framing
+ * from all Transfer-Encoding and Content-Length fields of the final head, and readBody() moves
+ * body bytes out through take(), with readChunked() stepping through chunk sizes,
  * data, line ends and trailers. state_ runs from Head through Body to Done or Failed, and fail()
  * is the only way into Failed. endOfStream() must be called when the connection closes, since only
  * it can complete a body that runs to the close.
@@ -9,6 +10,7 @@
 #include "net/HttpResponseReader.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +38,66 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The header fields among the lines of a head, whose first line is the status
+// line. Lines without a colon, or with one at the very start, are dropped.
+QList<QPair<QByteArray, QByteArray>> headerFields(const QList<QByteArray>& lines)
+{
+    QList<QPair<QByteArray, QByteArray>> fields;
+    bool continuable = false; // the last field may go on in the next line
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = withoutCarriageReturn(lines.at(i));
+        // A line that starts with a blank continues the value before it: "a: b" and " c" give
+        // "b c". After a dropped line, or with no field yet, it is dropped as well.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            const QByteArray more = line.trimmed();
+            if (continuable && !more.isEmpty()) {
+                QByteArray& value = fields.last().second;
+                if (!value.isEmpty())
+                    value += ' ';
+                value += more;
+            }
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        continuable = colon > 0;
+        if (continuable)
+            fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// The members of a comma-separated header, over all its fields in order;
+// empty members are left out.
+QList<QByteArray> listItems(const QList<QByteArray>& values)
+{
+    QList<QByteArray> items;
+    for (const QByteArray& value : values) {
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray item = part.trimmed();
+            if (!item.isEmpty())
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+// The length that all Content-Length members agree on; none when there is no
+// member, or when one is not a number, is negative or differs.
+std::optional<qint64> agreedLength(const QList<QByteArray>& values)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> items = listItems(values);
+    for (const QByteArray& item : items) {
+        bool valid = false;
+        const qint64 number = item.toLongLong(&valid);
+        if (!valid || number < 0 || number != length.value_or(number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
 }
 
 } // namespace
@@ -122,15 +184,8 @@
         fail(QStringLiteral("not an HTTP answer"));
         return false;
     }
-    // Cleared on each head, so after interim answers only the final head's headers remain; lines
-    // without a colon, or with one at the very start, are dropped.
-    headers_.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = withoutCarriageReturn(lines.at(i));
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            headers_.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    // Replaced on each head, so after interim answers only the final head's headers remain.
+    headers_ = headerFields(lines);
     statusCode_ = code;
     reasonPhrase_ = statusLine.mid(2).join(' ').trimmed();
     if (code < 200 && code != 101)
@@ -150,10 +205,10 @@
         state_ = State::Done;
         return true;
     }
-    // Only the last coding counts ("gzip, chunked" is chunked), and chunked wins over any
-    // Content-Length; an absent header splits into one empty item.
-    const QList<QByteArray> codings = header("Transfer-Encoding").toLower().split(',');
-    if (codings.last().trimmed() == "chunked") {
+    // Only the last coding counts ("gzip, chunked" is chunked, in one field or in two), and
+    // chunked wins over any Content-Length; an absent header gives no codings.
+    const QList<QByteArray> codings = listItems(headerValues("Transfer-Encoding"));
+    if (!codings.isEmpty() && codings.last().toLower() == "chunked") {
         framing_ = Framing::Chunked;
         chunkPart_ = ChunkPart::Size;
         return true;
@@ -163,19 +218,16 @@
         framing_ = Framing::UntilClose;
         return true;
     }
-    // Every Content-Length must parse and agree: two values of "5" give 5, while "5" and "6", or
-    // one non-number, fail the answer.
-    bool valid = false;
-    const qint64 length = lengths.first().trimmed().toLongLong(&valid);
-    for (const QByteArray& other : lengths)
-        valid = valid && other.trimmed().toLongLong() == length;
-    if (!valid || length < 0) {
+    // Every Content-Length must parse and agree: "5, 5" or two fields of "5" give 5, while "5" and
+    // "6", or one non-number, fail the answer.
+    const std::optional<qint64> length = agreedLength(lengths);
+    if (!length) {
         fail(QStringLiteral("the answer announces no valid length"));
         return false;
     }
     framing_ = Framing::Length;
-    announced_ = remaining_ = length;
-    if (length == 0)
+    announced_ = remaining_ = *length;
+    if (*length == 0)
         state_ = State::Done;
     return true;
 }
